The test origin can write chunked responses, but it cannot read a chunked request. When the server under test relays an upload with `Transfer-Encoding: chunked`, the recorded body is empty, cut short or full of chunk sizes, depending on how the bytes arrive. Such a request should be recorded with exactly the payload it carries. Chunk extensions and trailer fields should not appear in the recorded body. If the peer closes early or the chunk framing is broken, the request should count as unread. When both headers are present, the chunked coding should decide. Requests without chunked coding must be recorded as they are today.

`ReadRequest` gathers bytes until it finds the blank line, parses the head, and then puts whatever followed the head into `request.body`. After that it looks at one header, `Content-Length`. If the header is there, the function reads until the body has at least that many bytes. If it is not, `wanted` is 0 and the function reads nothing more.

A chunked request has no `Content-Length` in the normal case, so it falls into the second branch. The function then returns whatever the last `recv` of the head happened to bring. That is a race between the sender's writes and our read, and it is a poor basis for a test that wants to compare a relayed body.

Take a request with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. If the head arrives alone, the present code records an empty body. If everything arrives in one read, it records all 22 raw bytes, including the sizes and line ends. If the read ends somewhere between, it records a prefix. None of these is `abcdefg`, the seven bytes that the client meant to send, and that is what the new code records in all three cases.

This matters for callers because the relay tests already have a route that echoes `request.body` in a `LengthResponse`, and other tests look at the recorded requests. With a chunked upload, such a route answers before the body is complete, and it sends framing back as if it were content. A failure there would look like a fault in the server, although the origin is the one that misread the request.

Decoding could be left to each test, since the raw bytes are sometimes there. That does not work, because the present code stops reading too early and a test cannot recover bytes that never reached `request.body`. Only the reader knows when the body ends, so it has to follow the framing, and once it does so it may as well keep just the payload.

Reading until the peer closes would be simpler, but it is wrong here. A client that waits for an answer keeps its side open, so the origin would sit in `recv` until the receive timeout and then treat a good request as unread. The zero chunk and the blank line after it are the real end of the body, and the reader has to stop there.

Four loops now need to fetch more bytes into a string: the head, the `Content-Length` body, the framing lines and the chunk data. I move the `recv` call with its result check into `ReceiveMore`, and `TakeLine` builds on it for the lines of the framing. The 64 KiB buffer moves into `ReceiveMore` too, so `ReadRequest` no longer needs one of its own. The meaning of a result of zero or below stays as it is: the caller gives up and returns `std::nullopt`.

The bytes that came along with the head must not be lost, as they may hold the first size line or several whole chunks. `ReadChunkedBody` therefore receives them as `pending`, consumes from the front and calls `recv` only when `pending` is too short for the next step. This also covers a size line split between two reads, because `TakeLine` searches everything gathered so far, in the same way as the head loop does.

The size is hexadecimal, and `std::from_chars` with base 16 fits well. It reports an empty line, a line such as `zz` and a value too large for `std::size_t` through its error code, without throwing. After the digits I accept the end of the line, a semicolon or a space, so `1b58;name=value` gives 7000 and the extension is ignored. A line such as `0x5` is refused, because parsing stops at the `x`.

After the data of each chunk there must be a line end with nothing before it. Suppose a sender writes `5\r\nabcd\r\n0\r\n\r\n`, where the size is one too large. The reader takes `abcd\r` as data, and the next line is then `\n0`, which is not empty, so the request counts as unread. I prefer this to a best guess at the body, because a test should notice when the server frames its upload wrongly.

After the zero chunk, trailer fields may come before the blank line. I read them and drop them. Adding them to `request.fields` would make them look like header fields, and a test that checks which headers were relayed could then be misled. `SeenRequest` has no separate place for them, and I do not want to widen this work into its declaration.

The decision uses the last coding in the `Transfer-Encoding` value, since chunked is applied last when codings are combined. For `gzip, chunked` the framing comes off and the body stays compressed, which is what the sender put into the chunks. Letter case is ignored, as it already is for field names. If a `Content-Length` is present as well, the chunked coding decides where the body ends, and both fields remain in `request.fields` for a test to inspect.

For other requests I keep the `Content-Length` path as it stands. A request with `Content-Length: 5` and the body `hello` gives `hello` before and after. Today the body may also hold more than `wanted` bytes if one read brought them, and a test might use that to notice surplus output from the server. I therefore do not trim it while I am here.

Tests should pin down a chunked upload written in one piece, and the same upload written with pauses inside a size line and inside the data, both recorded as the plain payload. Further cases are an empty chunked body, a size line with an extension, a trailer field, and a mixed-case `Chunked`. For failure, a wrong size and a connection closed before the zero chunk should leave no recorded request. How the server itself frames the uploads it relays still has to be checked, so a direct socket to the origin is probably the steadier way to drive these cases.

@@ -5,6 +5,8 @@
  * the route for the path write the answer, often with the response builders and WriteAll at the
  * end. Routes and recorded requests are shared between these threads and the test under one mutex.
  * The destructor stops accepting first and then waits for the connections still being handled.
+ * A request body may come with a Content-Length or in chunks; a chunked one is recorded as the
+ * bytes it carries, without the chunk framing.
  */
 #include "tools/vxaccel/tests/TestOrigin.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -26,21 +29,103 @@
 
 namespace {
 
-// Reads up to the blank line and then the Content-Length's body; nothing when the peer closes first.
+// Appends what one recv brings to bytes; false when there is nothing more to get.
+bool ReceiveMore(int fd, std::string& bytes) {
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // Zero means the peer closed; a negative result covers errors and the receive timeout that
+    // Handle sets.
+    if (n <= 0) {
+        return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes one line off the front of pending, reading more as needed; the line end is dropped.
+std::optional<std::string> TakeLine(int fd, std::string& pending) {
+    std::size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!ReceiveMore(fd, pending)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Whether the last coding in a Transfer-Encoding value is chunked (letter case ignored).
+bool EndsInChunked(std::string_view codings) {
+    // Without a comma rfind gives npos, and npos + 1 is zero, so the whole value is taken.
+    std::string_view last = codings.substr(codings.rfind(',') + 1);
+    while (!last.empty() && last.front() == ' ') {
+        last.remove_prefix(1);
+    }
+    while (!last.empty() && last.back() == ' ') {
+        last.remove_suffix(1);
+    }
+    constexpr std::string_view chunked = "chunked";
+    return std::equal(last.begin(), last.end(), chunked.begin(), chunked.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == y;
+    });
+}
+
+// Reads a chunked body and gives the bytes it carries; pending holds what came along with the head.
+// Nothing when the peer closes first or the framing is broken.
+std::optional<std::string> ReadChunkedBody(int fd, std::string pending) {
+    std::string body;
+    while (true) {
+        const auto line = TakeLine(fd, pending);
+        if (!line) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal and may have an extension after it, as in "1b58;name=value".
+        std::size_t size = 0;
+        const char* const lineEnd = line->data() + line->size();
+        const auto [rest, error] = std::from_chars(line->data(), lineEnd, size, 16);
+        if (error != std::errc() || (rest != lineEnd && *rest != ';' && *rest != ' ')) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            break;
+        }
+        while (pending.size() < size) {
+            if (!ReceiveMore(fd, pending)) {
+                return std::nullopt;
+            }
+        }
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        // A line end follows the data directly; anything before it means the size was wrong.
+        const auto after = TakeLine(fd, pending);
+        if (!after || !after->empty()) {
+            return std::nullopt;
+        }
+    }
+    // Trailer fields may follow the zero chunk; they are read up to the blank line and dropped.
+    while (true) {
+        const auto line = TakeLine(fd, pending);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->empty()) {
+            return body;
+        }
+    }
+}
+
+// Reads up to the blank line and then the body, chunked or of the Content-Length; nothing when the
+// peer closes first or the chunks are malformed.
 std::optional<SeenRequest> ReadRequest(int fd) {
     std::string bytes;
-    char buffer[65536];
     std::size_t headEnd = std::string::npos;
     // A read may end anywhere, even inside the blank line, so the search covers everything
     // gathered so far. It may also bring in part of the body, which is picked up below.
     while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed; a negative result covers errors and the receive timeout that
-        // Handle sets.
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd, bytes)) {
+            return std::nullopt;
+        }
     }
     SeenRequest request;
     // The views below point into bytes, so it must not change while they are in use; later reads
@@ -68,16 +153,24 @@
     // Skips the four bytes of the blank line and keeps whatever part of the body came along with
     // the head.
     request.body = bytes.substr(headEnd + 4);
+    // The chunked coding decides where the body ends, even if a Content-Length is there as well.
+    const auto codings = request.Field("Transfer-Encoding");
+    if (codings && EndsInChunked(*codings)) {
+        auto body = ReadChunkedBody(fd, std::move(request.body));
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
+        return request;
+    }
     const auto length = request.Field("Content-Length");
     const std::size_t wanted = length ? std::stoul(*length) : 0;
     // Asks only for what is still missing; with no Content-Length nothing more is read. A peer
     // that closes before the end makes the whole request count as unread.
     while (request.body.size() < wanted) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd, request.body)) {
+            return std::nullopt;
+        }
     }
     return request;
 }
